When a template names a font this machine lacks, the layout grid gives no sign of it. The name looks like any other, yet the bill prints in 黑体, so the clerk may only find out on paper.

Show such a name in italics in the grid's font column, leaving the cell colours as they are. In the font editor's list, the stored name should also be in italics, with a tooltip saying which font prints instead. The editor itself should carry that tooltip while such a name is its current choice. Empty font cells stay unmarked.

The font column accepts a name that has no font behind it. setEditorData looks up the stored text with findText, and when the list lacks it, inserts the text at the top and makes it current. That is right, because opening an editor must not lose what the template says. However, the inserted entry is plain text like the others, and nothing tells the clerk that it differs from a font that can be printed with.

paint has the same gap. It sets opt.font on the painter for every cell, so a missing font's name is drawn like an available one. The consequence shows up on paper: FontTable resolves an unknown name to 黑体, and the form comes out in a face nobody chose. The information exists, since FontTable::isKnown answers exactly this question, but the delegate does not use it here.

I want the test to be FontTable::isKnown and not absence from the combo's list. The list is built from template names and family names, while isKnown accepts whatever the table or fontconfig knows. A name can therefore be absent from the list and still print properly, for instance under an alias. Marking every inserted entry would be simpler, but it would give a false warning in that case. With isKnown, the mark means what the clerk cares about: this name will be replaced when printing.

For the mark itself, I considered a warning colour and decided against it. Colour in this grid already carries meaning, and the remembered row has a fixed colour of its own. A red name would need exceptions for that row and for the selection. Italics work on any background and leave fillRect and setPen untouched. The same slant can be given to the list entry through Qt::FontRole, starting from combo->font(), so both places use one sign with the size and family they already have.

Italics alone do not say what is wrong, so the editor also needs words. The inserted entry gets a tooltip naming the missing font and the one that replaces it, with the replacement taken from FontTable::fallbackName() so the text cannot drift from the printing rule. The combo carries the same sentence while its current text is a missing font. That tooltip has to follow the choice, so I connect currentTextChanged, which covers picking with the mouse, walking with the arrow keys and typing a name.

That signal does not fire while setEditorData runs, because a QSignalBlocker is active on the combo there. setEditorData therefore has to set the tooltip itself after setCurrentIndex. Doing this whenever the column is the font column, and not just after an insertion, also covers a second load of the same editor. PrintPositionWindow does call setEditorData again on an editor. On that second load findText finds the entry inserted earlier, which keeps its italics and tooltip, and the combo's own tooltip is computed afresh from the stored text.

Take a cell holding "Foo Sans" on a machine without that font. Today paint draws it upright, and the editor shows it as entry 0 with no tooltip. With the new behaviour the cell is slanted, entry 0 is slanted, and both the entry and the combo say that 黑体 is used instead. If the clerk then picks 宋体, the combo's tooltip becomes empty, because FontTable knows that name. A cell holding 宋体 from the start looks the same as before and gets no tooltip.

An empty cell needs care. LayoutTable reads an empty font cell as 黑体, so nothing is being replaced against the template's wish, and there is no name to slant. I treat an empty name as not missing before isKnown is asked. The mark must also stay within the font column: a row title such as 收款人 is not a font name and would otherwise be slanted. The column counts as the font column when its EditorSpec is a Choice with no choices of its own, which is the convention the combo code already follows.

The cost in paint deserves a look. Each font cell that is drawn now asks isKnown, which is probably cheap for names in the table and may reach fontconfig for others. With one font column and a few dozen visible rows I expect that to be fine, though it should be checked on a long layout. I would not store the answers, since an installed font would then stay marked as missing. The stored text is not affected, because only the font and tooltip roles and the widget's tooltip are set.

A test should load an editor on an unknown name and check that entry 0 has an italic Qt::FontRole and a tooltip containing both the name and FontTable::fallbackName(). It should then choose a template name and expect the combo's tooltip to be empty. A known name and an empty cell should give no tooltip at all. For painting, comparing a rendered unknown name in the font column with the same text in another column would pin the slant to the font column.

@@ -5,7 +5,8 @@
  * refuse them. The font combo and its popup list are filtered so that typed text, input-method
  * text included, picks the first font whose name starts with it. Enter in an editor commits and
  * emits enterPressed, and paint draws every cell itself, with the remembered row in a fixed
- * colour.
+ * colour. A font name this machine has no font for is shown in italics, in its cell and in the
+ * editor's list, and the editor's tooltip names the font that prints instead.
  */
 #include "templates/ui/LayoutCellDelegate.h"
 
@@ -17,6 +18,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -33,6 +35,33 @@
 
 // What was typed into the font editor since it opened: the start of the name it chose.
 constexpr char kTypedProperty[] = "hjTypedName";
+
+// The font column is the choice column without choices of its own.
+bool isFontColumn(int column) {
+    const PrintPositionModel::EditorSpec spec = PrintPositionModel::editorFor(column);
+    return spec.editor == PrintPositionModel::Editor::Choice && spec.choices.isEmpty();
+}
+
+// True when text in the named font would print in the fallback font. An empty name asks for no
+// particular font, so it is not missing.
+bool isMissingFont(const QString& name) {
+    return !name.isEmpty() && !hj::platform::print::FontTable::isKnown(name);
+}
+
+// The tooltip for a missing font's name; empty for any other name.
+QString missingFontHint(const QString& name) {
+    if (!isMissingFont(name)) {
+        return {};
+    }
+    return QStringLiteral("本机没有字体“%1”，打印时以%2代替")
+        .arg(name, hj::platform::print::FontTable::fallbackName());
+}
+
+// The mark of a missing font's name: a slant, since the colours already have their meanings.
+QFont slanted(QFont font) {
+    font.setItalic(true);
+    return font;
+}
 
 // Case-insensitive prefix search in list order. Returns -1 when nothing matches; an empty start
 // matches the first item.
@@ -123,6 +152,9 @@
             // with the list open or closed.
             combo->setProperty(kTypedProperty, QString());
             combo->setAttribute(Qt::WA_InputMethodEnabled);
+            // The tooltip follows the choice, however it is made.
+            connect(combo, &QComboBox::currentTextChanged, combo,
+                    [combo](const QString& name) { combo->setToolTip(missingFontHint(name)); });
             // Here the popup view gets the delegate's filter; the combo itself is filtered as an
             // editor by the item view.
             combo->view()->installEventFilter(self);
@@ -145,15 +177,25 @@
         spin->setValue(text.trimmed().toInt()); // 0 when the cell holds no number
     } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         const QSignalBlocker block(combo);
+        const bool fontColumn = isFontColumn(index.column());
         int item = combo->findText(text, Qt::MatchExactly);
         // A font name the list lacks (a face not installed here) still shows as stored.
-        if (item < 0 && PrintPositionModel::editorFor(index.column()).choices.isEmpty() && !text.isEmpty()) {
+        if (item < 0 && fontColumn && !text.isEmpty()) {
             // The stored name is inserted at the top so that it becomes the current item rather
             // than nothing.
             combo->insertItem(0, text);
             item = 0;
+            // The list can lack a name that still prints as itself; only a missing font is marked.
+            if (const QString hint = missingFontHint(text); !hint.isEmpty()) {
+                combo->setItemData(item, slanted(combo->font()), Qt::FontRole);
+                combo->setItemData(item, hint, Qt::ToolTipRole);
+            }
         }
         combo->setCurrentIndex(item);
+        if (fontColumn) {
+            // The blocked signals do not update the tooltip while the editor loads.
+            combo->setToolTip(missingFontHint(text));
+        }
     }
 }
 
@@ -220,7 +262,9 @@
     painter->save();
     painter->fillRect(opt.rect, background);
     painter->setPen(textColor);
-    painter->setFont(opt.font);
+    // A missing font's name is slanted on every background; the colours stay those chosen above.
+    const bool missingFont = isFontColumn(index.column()) && isMissingFont(opt.text);
+    painter->setFont(missingFont ? slanted(opt.font) : opt.font);
     // Text starts two pixels in from the cell's left edge, on one line, centred vertically.
     const QRect textRect = opt.rect.adjusted(2, 0, 0, 0);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, opt.text);
